The "höchstens" box in the Klassenarbeit dialog can save a limit the user never chose. Emptying the box with Backspace and then choosing "ok" stores a leftover digit, so 20 turns into 2 and the dialog closes without a word. A stored limit above 999 is also cut to 999 on opening, and "ok" writes that back. "ok" should refuse a box without a usable number, say why and stay open. A box left in that state should return to the number offered on opening, and a higher stored limit should survive.

The limit in this dialog comes from `spnHoechstens`, a plain `QSpinBox` with the range 1 to 999. `lblok_Click` passes `spnHoechstens->value()` straight to `Klassenarbeit::PlanSetzen`. That is only right if `value()` always matches what the box shows, and for a spin box this does not hold while someone is typing.

By default a `QSpinBox` tracks the keyboard: whenever the text is a number in range, `value()` follows it at once. When the text is empty, a lone plus sign or "0", the validator calls it intermediate, and `value()` keeps the last number that was acceptable. So the box can look empty while `value()` still holds something that was only passed through on the way there.

Take a box that opens with 20. The first Backspace leaves "2", which is in range, so `value()` becomes 2. The second Backspace leaves nothing, and `value()` stays 2. A click on "ok" now saves a plan of at most 2 words a day and closes the dialog, although the user never meant 2 and the box did not show it. With my change the same steps save nothing, show a message, and leave the box at 20 with the number selected.

The focus does not rescue this. A spin box corrects its text when it loses the focus, but a `LabelButton` takes the focus only by Tab and never by a click, so a click on `lblok` leaves the emptied box as it is. The present handler already allows for this with the date, by calling `datDatum->interpretText()`. Nothing comparable happens for the number.

Simply calling `interpretText()` on the number box as well would not help. The default correction mode goes back to the previous value, and the previous value is exactly the leftover 2. The handler therefore has to ask `hasAcceptableInput()` before it reads the number, and it has to refuse when the answer is no.

The Enter key needs separate care. On Enter, `QSpinBox` first interprets its text and then ignores the event, so the dialog clicks its default button, `cmdok`. By the time `lblok_Click` runs, the box has already been corrected, and a check there would find a perfectly valid number. The key has to be intercepted in the box itself: when the text is unusable, it ignores Enter without correcting anything. The event still reaches the dialog, and the handler sees the text as it was typed.

That is why I want a small subclass in the anonymous namespace, `Wortzahlfeld`, instead of more logic in the handler. It overrides `keyPressEvent` and `fixup`, both virtual in Qt, and needs no signals of its own, hence no `Q_OBJECT`. The public member `spnHoechstens` stays a `QSpinBox*`, so the class declaration does not change and code that reads or sets the box works as before. An event filter on the dialog could catch Enter too, but it could not change what the box falls back to.

The `fixup` override deals with that fallback. If the text is still unusable after the base class has tidied it, it substitutes the number the dialog offered on opening, kept in `angebot_`. Leaving the emptied box with Tab then shows 20 again, where today it shows 2. I choose the opening number because it is always well defined. The consequence is that someone who enters 35, comes back and empties the box gets the opening number, not 35. That is acceptable, since the number is visible before anything is saved.

The order inside the refusal matters as well. A modal message takes the focus from the box, which would trigger the correction behind it. I call `interpretText()` first, so the offered number is back in place before `MeldungZeigen` runs. Afterwards the box gets the focus and its text is selected, so the next digit typed replaces it. The message names the box's own minimum and maximum instead of repeating fixed figures.

The second way to a wrong limit is the fixed upper bound. The constructor sets the range to 1 to 999 and later calls `setValue` with `plan->hoechstens`. The contract of `PlanSetzen` rejects fewer than one word a day but names no upper bound, so a larger number in the file is probably read back as a normal plan. For a stored 1500 the box shows 999 today, while the status line says "höchstens 1500 Wörter am Tag", and "ok" writes 999 even if the user only wanted to move the date.

I solve that by raising the maximum to the stored number when it is above 999, inside `Anbieten`, before the value is set. With 1500 in the plan the box shows 1500, and "ok" keeps it. For every other plan, and for a list without one, the maximum stays 999. Removing the bound altogether would be simpler, but it would let a slip of the finger through as a very large number, which the current range prevents.

Valid input behaves as it does now. If the user types 35 and clicks "ok", the box has acceptable input, the check passes and 35 goes to `PlanSetzen` with the date. Enter on a valid number goes to the base class, so the usual interpretation still takes place. The failure path with "Dateifehler" is unchanged, and so is the handling of the date box, which still gets its `interpretText()` call first.

The two bounds become named constants, because the subclass needs them both at construction and when it raises the maximum. The opening comment of the file says that "ok" writes the date and the limit, so it should also mention the refusal. The subclass needs `QKeyEvent` and `QValidator`, and I include both directly.

Tests should pin down the observable results. Emptying the box with Backspace and clicking "ok" must produce one message, leave the stored plan unchanged and keep the dialog open with the offered number; the same must hold for Enter and for a typed "0". Leaving an emptied box with Tab must bring the offered number back. A plan of 1500 must open as 1500 and survive "ok", and a typed 35 must still be saved as 35. The message can be caught through `SetzeMeldungsBeobachter`, so no modal window has to be handled.

@@ -4,7 +4,9 @@
  * positions, then fills them from PlanLesen: the existing plan, or a week ahead with
  * StandardHoechstens. "ok" (the label button or the hidden Enter button) writes date and limit
  * with PlanSetzen, and "Klassenarbeit löschen" calls PlanEntfernen; each closes with accept only
- * on success. Mouse moves over the window or its background go to HoverHintergrund, and moves over
+ * on success. "ok" refuses a word box that holds no usable number: it writes nothing, puts the
+ * number offered on opening back into the box and stays open.
+ * Mouse moves over the window or its background go to HoverHintergrund, and moves over
  * a button go to HoverLabel, both with the shared Hoverok flag.
  */
 #include "lernstand/dlgKlassenarbeit.h"
@@ -20,10 +22,12 @@
 #include "ui/modBackground.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace lerno {
 
@@ -33,6 +37,10 @@
 constexpr int Breite = 6240;
 constexpr int Hoehe = 4080;
 const QString Titel = QStringLiteral("Klassenarbeit planen");
+
+// The words a day that can be entered: at least one, at most 999 unless the stored plan has more.
+constexpr int WenigsteWoerter = 1;
+constexpr int MeisteWoerter = 999;
 
 // Weekday and date in German, as the status line shows them.
 QString Tag(QDate d) { return QLocale(QLocale::German, QLocale::Germany).toString(d, QStringLiteral("dddd, dd.MM.yyyy")); }
@@ -45,6 +53,51 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// The box for the words a day. A plain QSpinBox keeps the last number that was valid while
+// typing: emptying "20" with Backspace passes through "2" and leaves 2 as the value. This one
+// goes back to the number the dialog offered, and it leaves unusable text alone on Enter.
+class Wortzahlfeld : public QSpinBox {
+public:
+    explicit Wortzahlfeld(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(WenigsteWoerter, MeisteWoerter);
+    }
+
+    // Shows the number the dialog opens with and remembers it for unusable input.
+    void Anbieten(int zahl)
+    {
+        // A stored plan may lie above the usual maximum; it is shown as it is, not cut.
+        setMaximum(qMax(MeisteWoerter, zahl));
+        setValue(zahl);
+        angebot_ = value();
+    }
+
+protected:
+    // Called by Qt for text that is not acceptable, for example when the box loses the focus.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        int stelle = 0;
+        if (validate(text, stelle) != QValidator::Acceptable)
+            text = textFromValue(angebot_);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QSpinBox would correct the text before the dialog gets the key, and "ok" would then
+        // save a number nobody entered. Ignored here, Enter still reaches the default button.
+        const bool eingabe = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (eingabe && !hasAcceptableInput()) {
+            e->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+private:
+    int angebot_ = Klassenarbeit::StandardHoechstens;
+};
 
 } // namespace
 
@@ -81,10 +134,10 @@
     lblDatum->setBuddy(datDatum);
 
     lblHoechstens = Beschriftung(QStringLiteral("&höchstens"), this, TwRect(480, 1680, 1320, 420));
-    spnHoechstens = new QSpinBox(this);
+    // The box sets its own range; the number it offers follows below, once the plan is read.
+    auto* wortzahl = new Wortzahlfeld(this);
+    spnHoechstens = wortzahl;
     spnHoechstens->setLocale(deutsch);
-    // At least one word a day, at most 999.
-    spnHoechstens->setRange(1, 999);
     spnHoechstens->setGeometry(TwRect(1920, 1650, 1200, 450));
     spnHoechstens->setFont(MsSansSerif(12));
     spnHoechstens->setAccessibleName(QStringLiteral("höchstens so viele Wörter am Tag"));
@@ -115,7 +168,8 @@
     // A past plan date is not put into the box, since its minimum is today; a week ahead is
     // offered instead, while the status text still names the old day.
     datDatum->setDate(plan && plan->datum >= heute ? plan->datum : heute.addDays(7));
-    spnHoechstens->setValue(plan ? plan->hoechstens : Klassenarbeit::StandardHoechstens);
+    // The stored limit is offered unchanged, so that "ok" does not lower it unasked.
+    wortzahl->Anbieten(plan ? plan->hoechstens : Klassenarbeit::StandardHoechstens);
     // Only an existing plan can be deleted.
     lblLoeschen->setVisible(plan.has_value());
     if (!plan)
@@ -131,6 +185,22 @@
 {
     // The date box fixes up what was typed only when it loses the focus or takes Enter.
     datDatum->interpretText();
+    // A click on "ok" leaves the focus in the word box, so an emptied box is still empty here
+    // while its value() is a leftover from typing. Such a number is not saved.
+    if (!spnHoechstens->hasAcceptableInput()) {
+        // Put the offered number back before the message takes the focus.
+        spnHoechstens->interpretText();
+        MeldungZeigen(this,
+                      QStringLiteral("Die Klassenarbeit wurde nicht gespeichert. "
+                                     "Bitte eine Zahl von %1 bis %2 für die Wörter am Tag eingeben.")
+                          .arg(spnHoechstens->minimum())
+                          .arg(spnHoechstens->maximum()),
+                      QStringLiteral("Ungültige Eingabe"));
+        // The next digit typed replaces the offered number.
+        spnHoechstens->setFocus();
+        spnHoechstens->selectAll();
+        return;
+    }
     // On a failed write the message is shown and the dialog stays open with the entered values.
     if (!Klassenarbeit::PlanSetzen(liste_, {datDatum->date(), spnHoechstens->value()})) {
         MeldungZeigen(this, QStringLiteral("Die Klassenarbeit wurde nicht gespeichert."), QStringLiteral("Dateifehler"));
